The geometry tests combine two paths only as a union. Intersect, exclusive-or and exclude are never run, so a swapped mode number, or an exclude that subtracts the wrong way round, would pass unnoticed. Please cover all four combine modes by the pixels the result fills, including which path exclude keeps. Results with a hole, results with no area and a combined path that is combined again should be covered too. The nested squares in the fill mode test should agree with the matching combinations. Existing checks must stay as strict as they are.

The present test of CombineWithGeometry passes 0 as the mode, which is union. It closes the sink, fills the combined path through a group of one and expects 20 * 20 * 2 - 10 * 10 = 700 covered pixels. The only other call in that test also passes 0, but with a null input, and it expects E_POINTER. So the mode argument never takes a value other than 0 there.

The interface documents four values: 0 union, 1 intersect, 2 xor and 3 exclude. They cross the boundary as a plain std::int32_t, so the compiler cannot object if two of them are confused. An implementation that ignored the argument and always produced a union would satisfy every check in the present test. That is the gap I want to close.

Pixels are the right thing to measure. The number of figures or segments in a combined path depends on how the geometry code chooses to split the outline, and nothing I know of promises a particular split. The filled area does follow from the mode. With edges on whole pixels, the area equals the count from covered(), so I can state exact numbers without a tolerance.

The two overlapping squares already in use suit this well. Each has 400 pixels and they share 100. Union therefore gives 700, intersect 100, exclusive-or 600 and exclude 300. The four totals differ, so a mistaken mode shows in the count alone. I still want three probes, one in each region, because a count says how much is filled and not where.

For those probes I take (8, 8), which lies only in the square the member is called on, (18, 18), which lies in both, and (30, 30), which lies only in the input. Take mode 3 as an example. Under the present lines no check runs with it at all. Under the new ones, (8, 8) must be opaque_red, the other two must be transparent, and covered() must be 300. For mode 1 only (18, 18) is red and the count is 100.

These four cases have the same shape and differ only in data, so a table with a parameterised test fits better than four copied bodies. The project already does this for classes that refuse activation, and the shared PrintTo for table rows prints a row by its name member. I follow that convention, so a failure names the mode, for example Xor, and not a bare index.

Exclude needs one more case, since it is the only mode where the order of the operands matters. The renderer header says that it keeps the part of the called geometry that lies outside the input. The table calls the member on the upper left square. A separate test calls it on the lower right one and expects (30, 30) to be filled and (8, 8) to be empty. The total is 300 in both directions, so only the probes can tell them apart.

Overlapping corners do not exercise a result with a hole. Excluding a 20 wide square from a 40 wide one that surrounds it must leave a ring of 1600 - 400 = 1200 pixels, with (24, 24) empty. Calling exclude on the inner square instead must leave nothing, because the outer square covers all of it. Intersecting two separate squares must also leave nothing. In both empty cases the member and the sink's Close are still expected to return S_OK, since a result without area is a valid answer and not misuse.

A combined path should also be an ordinary path afterwards. I take the union of the two squares and exclude a 6 wide square that lies inside their shared corner. That gives 700 - 36 = 664 pixels, with (18, 18) empty and (15, 15) filled. I keep the small square's edges clear of every other edge, so the case is about reuse of a result and does not depend on how coincident edges are treated.

The fill mode test gives a useful cross-check. Its nested squares filled as an alternate group leave a hole, which is the same region as their exclusive-or. Filled as a winding group they cover 1600 pixels, which is the same region as their union. Comparing whole pictures there ties the two features together. It needs the same picture size and the same red, so the shared helper uses a 48 by 48 area and a red brush.

One point about isolation matters. I do not want to assume that a new drawing pass starts from an empty area, and that would still have to be checked in the drawing code. If old pixels survived, an empty result drawn after a full one would look wrong, or a broken result could look right. The helper that combines two squares therefore makes its own Graphics2D each time, so every picture it returns comes from a first pass. The paths are made by that same Graphics2D, which also avoids mixing resources between drawing contexts.

That helper is also the natural place to check that the inputs survive. The present test checks the figure count of one input and the segment count of the other, for union only. In the helper both squares must still have 1 figure and 3 segments after each combination, whatever the mode. The checks in the union test stay where they are.

Filling a single path takes a group of one, and the curve test and the union test both spell out those same steps. With more tests that need it, I move the steps into one helper and let both use it. The one difference is that a failed CreateGeometryGroup is reported with EXPECT_EQ and not ASSERT_EQ, because the helper returns a Picture and the ASSERT macros need a void function. The failure is still recorded, so neither test becomes looser. I leave the explicit sink steps in the union test, because they show that the caller has to close the sink.

I leave out mode numbers beyond 3. Neither the interface comment nor the renderer header says what such a value returns, so any expectation would be a guess. Nothing outside the tests has to change, because the members involved already exist and the new cases only call them with values that are documented.

@@ -9,9 +9,9 @@
 
 // Exercises paths from their creation by a Graphics2D through to the pixels they produce. A path
 // is opened to get a sink, the sink takes figures and must be closed, and then the path can be
-// counted, combined, grouped or drawn. Expected coverage comes from squares on whole pixels, where
-// the area is the pixel count. Other tests pin down which error comes from misuse, closed paths
-// and classes that cannot be activated directly.
+// counted, combined in one of four modes, grouped or drawn. Expected coverage comes from squares
+// on whole pixels, where the area is the pixel count. Other tests pin down which error comes from
+// misuse, closed paths and classes that cannot be activated directly.
 class GeometryTest : public ComponentTest {};
 
 // The path is still unopened: its counts fail until a sink from Open has been closed.
@@ -33,6 +33,51 @@
   std::uint32_t count = 0xFFFF;
   EXPECT_EQ(path->GetSegmentCount(&count), S_OK);
   return count;
+}
+
+// Calls CombineWithGeometry on path and returns the result as a new path, closed and ready to be
+// used. The modes are 0 union, 1 intersect, 2 exclusive-or and 3 exclude.
+ComPtr<__IPathGeometryPublicNonVirtuals> combine(__IGraphics2DPublicNonVirtuals* graphics,
+                                                 __IPathGeometryPublicNonVirtuals* path,
+                                                 __IPathGeometryPublicNonVirtuals* input,
+                                                 std::int32_t combine_mode) {
+  auto combined = new_path(graphics);
+  ComPtr<__IGeometrySinkPublicNonVirtuals> sink;
+  EXPECT_EQ(combined->Open(sink.put()), S_OK);
+  EXPECT_EQ(path->CombineWithGeometry(input, combine_mode, sink.get()), S_OK);
+  EXPECT_EQ(sink->Close(), S_OK);
+  return combined;
+}
+
+// One pass that fills the path, as a group of one so that FillGeometryGroup can fill it.
+Picture fill_path(__IGraphics2DPublicNonVirtuals* graphics, __IPathGeometryPublicNonVirtuals* path,
+                  __IGraphicBrushPublicNonVirtuals* brush) {
+  ComPtr<__IGeometryGroupPublicNonVirtuals> group;
+  __IPathGeometryPublicNonVirtuals* paths[] = {path};
+  EXPECT_EQ(graphics->CreateGeometryGroup(0, 1, paths, group.put()), S_OK);
+  return draw_pass(graphics, [&] { graphics->FillGeometryGroup(group.get(), brush); });
+}
+
+struct Square {
+  float left;
+  float top;
+  float side;
+};
+
+// The combination of two squares, filled in red on a 48 x 48 area. Each call makes its own
+// Graphics2D, so no pixel of an earlier picture can show in the result.
+Picture combined_squares(const Square& called, const Square& input, std::int32_t combine_mode) {
+  const auto graphics = make_graphics(48, 48);
+  const auto brush = make_brush(red);
+  const auto a = make_square(graphics.get(), called.left, called.top, called.side);
+  const auto b = make_square(graphics.get(), input.left, input.top, input.side);
+  const auto combined = combine(graphics.get(), a.get(), b.get(), combine_mode);
+  // Whatever the mode, both squares keep their own figure and segments.
+  EXPECT_EQ(figures_of(a.get()), 1u);
+  EXPECT_EQ(segments_of(a.get()), 3u);
+  EXPECT_EQ(figures_of(b.get()), 1u);
+  EXPECT_EQ(segments_of(b.get()), 3u);
+  return fill_path(graphics.get(), combined.get(), brush.get());
 }
 
 TEST_F(GeometryTest, APathCountsItsFiguresAndSegmentsOnceClosed) {
@@ -140,12 +185,7 @@
   sink->AddQuadraticBezier(QuadraticBezierSegment{{32, 56}, {8, 32}});
   sink->EndFigure(1);
   ASSERT_EQ(sink->Close(), S_OK);
-  ComPtr<__IGeometryGroupPublicNonVirtuals> group;
-  __IPathGeometryPublicNonVirtuals* paths[] = {path.get()};
-  // A group of one path, so that FillGeometryGroup can fill it.
-  ASSERT_EQ(graphics->CreateGeometryGroup(0, 1, paths, group.put()), S_OK);
-  const Picture picture =
-      draw_pass(graphics.get(), [&] { graphics->FillGeometryGroup(group.get(), brush.get()); });
+  const Picture picture = fill_path(graphics.get(), path.get(), brush.get());
   EXPECT_EQ(picture.at(32, 12), opaque_blue);  // under the arc's top at y = 8
   EXPECT_EQ(picture.at(32, 42), opaque_blue);  // above the curve's lowest point at y = 44
   EXPECT_EQ(picture.at(32, 6), transparent);
@@ -168,11 +208,7 @@
   ASSERT_EQ(a->CombineWithGeometry(b.get(), 0, sink.get()), S_OK);
   ASSERT_EQ(sink->Close(), S_OK);
   const auto brush = make_brush(green);
-  ComPtr<__IGeometryGroupPublicNonVirtuals> group;
-  __IPathGeometryPublicNonVirtuals* paths[] = {combined.get()};
-  ASSERT_EQ(graphics->CreateGeometryGroup(0, 1, paths, group.put()), S_OK);
-  const Picture picture =
-      draw_pass(graphics.get(), [&] { graphics->FillGeometryGroup(group.get(), brush.get()); });
+  const Picture picture = fill_path(graphics.get(), combined.get(), brush.get());
   // 400 + 400 - 100 = 700: the shared corner counts once.
   EXPECT_EQ(picture.covered(), 20u * 20u * 2u - 10u * 10u);
   // Inside the shared corner, which an exclusive-or would have left empty.
@@ -181,6 +217,74 @@
   EXPECT_EQ(figures_of(a.get()), 1u);
   EXPECT_EQ(segments_of(b.get()), 3u);
   EXPECT_EQ(a->CombineWithGeometry(nullptr, 0, sink.get()), E_POINTER);
+}
+
+// One combine mode and what it keeps of two overlapping squares: the pixel expected in the part
+// that only the called path has, in the shared part and in the part that only the input has.
+struct Combination {
+  const char* name;
+  std::int32_t mode;
+  std::uint32_t called_only;
+  std::uint32_t shared;
+  std::uint32_t input_only;
+  std::size_t covered;
+};
+
+// Each square has 400 pixels, 100 of them shared, so every mode has a total of its own.
+const Combination combinations[] = {
+    {"Union", 0, opaque_red, opaque_red, opaque_red, 700},
+    {"Intersect", 1, transparent, opaque_red, transparent, 100},
+    {"Xor", 2, opaque_red, transparent, opaque_red, 600},
+    {"Exclude", 3, opaque_red, transparent, transparent, 300},
+};
+
+class CombineModeTest : public ComponentTest, public ::testing::WithParamInterface<Combination> {};
+
+TEST_P(CombineModeTest, KeepsItsPartsOfTwoOverlappingSquares) {
+  const Picture picture = combined_squares({4, 4, 20}, {14, 14, 20}, GetParam().mode);
+  EXPECT_EQ(picture.at(8, 8), GetParam().called_only);
+  EXPECT_EQ(picture.at(18, 18), GetParam().shared);
+  EXPECT_EQ(picture.at(30, 30), GetParam().input_only);
+  EXPECT_EQ(picture.covered(), GetParam().covered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CombineModeTest, ::testing::ValuesIn(combinations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GeometryTest, ExcludeKeepsThePathItIsCalledOn) {
+  // The squares of the table in the other order. The total is 300 either way, so the single pixels
+  // show which square was kept.
+  const Picture picture = combined_squares({14, 14, 20}, {4, 4, 20}, 3);
+  EXPECT_EQ(picture.at(30, 30), opaque_red);
+  EXPECT_EQ(picture.at(18, 18), transparent);
+  EXPECT_EQ(picture.at(8, 8), transparent);
+  EXPECT_EQ(picture.covered(), 300u);
+}
+
+TEST_F(GeometryTest, CombinationsMayLeaveAHoleOrNothing) {
+  const Picture ring = combined_squares({4, 4, 40}, {14, 14, 20}, 3);
+  EXPECT_EQ(ring.at(8, 8), opaque_red);
+  EXPECT_EQ(ring.at(24, 24), transparent);
+  EXPECT_EQ(ring.covered(), 40u * 40u - 20u * 20u);
+  // The outer square covers all of the inner one, so nothing of the inner one remains.
+  EXPECT_EQ(combined_squares({14, 14, 20}, {4, 4, 40}, 3).covered(), 0u);
+  // Two squares that do not meet have no intersection.
+  EXPECT_EQ(combined_squares({4, 4, 10}, {30, 30, 10}, 1).covered(), 0u);
+}
+
+TEST_F(GeometryTest, ACombinedPathCanBeCombinedAgain) {
+  const auto graphics = make_graphics(48, 48);
+  const auto brush = make_brush(green);
+  const auto a = make_square(graphics.get(), 4, 4, 20);
+  const auto b = make_square(graphics.get(), 14, 14, 20);
+  // Lies inside the shared corner and touches no edge of the other two.
+  const auto hole = make_square(graphics.get(), 16, 16, 6);
+  const auto both = combine(graphics.get(), a.get(), b.get(), 0);
+  const auto pierced = combine(graphics.get(), both.get(), hole.get(), 3);
+  const Picture picture = fill_path(graphics.get(), pierced.get(), brush.get());
+  EXPECT_EQ(picture.at(15, 15), opaque_green);
+  EXPECT_EQ(picture.at(18, 18), transparent);
+  EXPECT_EQ(picture.covered(), 700u - 6u * 6u);
 }
 
 TEST_F(GeometryTest, GroupsFillOverlapsByTheirFillMode) {
@@ -204,6 +308,10 @@
   EXPECT_EQ(alternate.at(8, 8), opaque_red);
   EXPECT_EQ(winding.at(24, 24), opaque_red);
   EXPECT_EQ(winding.covered(), 40u * 40u);
+  // The same squares combined into one path: exclusive-or leaves the hole that alternate leaves,
+  // and union fills what winding fills.
+  EXPECT_EQ(combined_squares({4, 4, 40}, {14, 14, 20}, 2), alternate);
+  EXPECT_EQ(combined_squares({4, 4, 40}, {14, 14, 20}, 0), winding);
 }
 
 TEST_F(GeometryTest, GroupsOfGroupsAndEmptyGroupsAreGroupsToo) {
